The one-line summary of the furniture command reports an error only when Target is unset. A piece with a Target but no BoxCollider2D, no polygon where ShuangKai needs one, or no usable open or closed child still gets a healthy-looking "Open:False". The level author learns of the fault only once the command is enabled or its block gets stuck.

The summary should start with "Error:" and name the piece and the first part its settings require but it lacks. This must also work for a command that has not been enabled yet. Complete pieces keep today's summary text.

GetSummary tests one thing, whether Target resolves. After that it prints the furniture's name and the isopen flag. MissingParts knows much more: it requires a box on the furniture, a polygon when boxCountType is ShuangKai, and, with needArea, two children carrying matching colliders. That knowledge reaches only the error log, through OnEnable and the check made when the block enters the command. Command asks a summary to start with "Error:" when a required reference is missing, and Flowchart's Validate collects summaries that start that way, so a badly built piece currently passes validation.

The obvious shortcut is to call MissingParts from GetSummary, but it would give wrong answers. MissingParts reads mBoxCollider2D, mPolygonCollider2D, open and close, which are working references taken when the command is enabled. Before that they are empty, so a perfectly good piece in a level that is only being listed would be reported as having no BoxCollider2D. The same would happen when Target is assigned after enabling. GetSummary is const as well, so it cannot refresh those references itself, and a summary should not alter the command anyway.

I therefore separate the rules from where the parts come from. The body of MissingParts becomes a file-local function, MissingFrom, which receives the box, the polygon, the two children and the two settings. MissingParts keeps its Target test and passes the working references, so the toggle is still judged on exactly the objects it is going to use. GetSummary passes what it finds on the furniture at that moment. Both paths then share one set of rules and one set of messages.

I also consider making MissingParts itself look everything up from Target. That would be shorter, but the check would then describe the furniture while the toggle works on the stored references, and the two can differ if the children are reordered after enabling. Keeping the stored references as the input for that path avoids the mismatch. Writing a second copy of the rules inside GetSummary is the other option, and the two copies would drift apart as soon as a requirement changed.

Take furniture named Cabinet with a Target, isopen false, needArea true, ShuangKai, and no BoxCollider2D. Today its summary is "Cabinet Open:False". With the new code it is "Error: Cabinet: no BoxCollider2D on the furniture". If the box and the polygon are there but the furniture has only one child, today's text is the same healthy one, and the new text is "Error: Cabinet: no child 1 (closed) for the tap area".

A complete piece must read as before. With DanKai, needArea false and just a box on the furniture, the summary stays "Cabinet Open:False": MissingFrom ignores the absent polygon because the piece is not ShuangKai, and it returns before looking at the children. GetSummary can therefore hand over child 0 and child 1 unconditionally, since GetChild gives nullptr when the index is out of range and a null side matters only with needArea. The unset Target keeps its own text, "Error: No target".

Passing the children as Ref parameters lets the loop over the two sides stay as it is, because it compares addresses to choose the child's label. Only its comment has to speak of parameters instead of members. The first missing part ends the check, so the summary names one fault at a time, in the same order as the log. The visible consequence is that validation will report incomplete pieces it used to accept, which is the purpose; whether any existing level contains such a piece still has to be checked.

A test should read the summary of a complete piece whose command has never been enabled and expect the plain text, as that is the case the shortcut would break. It should then cover a missing box, a missing polygon with ShuangKai and the same piece with DanKai, a missing child, and a child without its collider. One more case with needArea false and no children pins down that the outline is not demanded there.

@@ -4,7 +4,8 @@
  * references from Target and its children, and each entry checks them again before it changes
  * anything. A toggle then works from the state before the change and writes the flag near the end,
  * just ahead of Continue. Missing parts stop the toggle and leave the block waiting, while a
- * missing sound does not.
+ * missing sound does not. The summary reports a missing part as an error too, but looks the parts up
+ * from Target at that moment, so a badly built piece is found before its command is ever enabled.
  */
 #include "game/commands/gz_or_ct_click_component.h"
 
@@ -69,15 +70,19 @@
     mPolygonCollider2D = furniture->GetComponent<PolygonCollider2D>();
 }
 
-std::string GzOrCtClickComponent::MissingParts() const {
-  if (!Target) return "no Target";
+namespace {
+/// The first part a toggle with these settings needs and does not get here, or "" when all are given.
+/// Parts the settings do not ask for may be null.
+std::string MissingFrom(const Ref<BoxCollider2D>& furnitureBox, const Ref<PolygonCollider2D>& furniturePolygon,
+                        const Ref<Transform>& open, const Ref<Transform>& close, bool needArea,
+                        MenBoxCountType boxCountType) {
   const bool polygon = boxCountType == MenBoxCountType::ShuangKai;
   // The box is required even without needArea, because this test comes before the one that ends
   // the check for such pieces. The same holds for the polygon of a ShuangKai piece.
-  if (!mBoxCollider2D) return "no BoxCollider2D on the furniture";
-  if (polygon && !mPolygonCollider2D) return "no PolygonCollider2D on the furniture (ShuangKai)";
+  if (!furnitureBox) return "no BoxCollider2D on the furniture";
+  if (polygon && !furniturePolygon) return "no PolygonCollider2D on the furniture (ShuangKai)";
   if (!needArea) return "";
-  // The list holds the addresses of the two members, so comparing side with &open tells which
+  // The list holds the addresses of the two parameters, so comparing side with &open tells which
   // child the message must name.
   for (const Ref<Transform>* side : {&open, &close}) {
     const char* which = side == &open ? "child 0 (open)" : "child 1 (closed)";
@@ -88,6 +93,14 @@
       return std::string(which) + " has no PolygonCollider2D";
   }
   return "";
+}
+
+}  // namespace
+
+std::string GzOrCtClickComponent::MissingParts() const {
+  if (!Target) return "no Target";
+  // The working references are judged, as they are what the toggle is going to use.
+  return MissingFrom(mBoxCollider2D, mPolygonCollider2D, open, close, needArea, boxCountType);
 }
 
 void GzOrCtClickComponent::OnEnable() {
@@ -168,7 +181,15 @@
 
 std::string GzOrCtClickComponent::GetSummary() const {
   if (!Target) return "Error: No target";
-  return Target->gameObject()->name() + " Open:" + BoolText(isopen);
+  const GameObject* furniture = Target->gameObject();
+  const Transform* root = furniture->transform();
+  // Looked up here instead of calling MissingParts: the working references are empty until the
+  // command is enabled, and a summary may be asked for before that.
+  const std::string missing =
+      MissingFrom(furniture->GetComponent<BoxCollider2D>(), furniture->GetComponent<PolygonCollider2D>(),
+                  root->GetChild(0), root->GetChild(1), needArea, boxCountType);
+  if (!missing.empty()) return "Error: " + furniture->name() + ": " + missing;
+  return furniture->name() + " Open:" + BoolText(isopen);
 }
 
 void GzOrCtClickComponent::Reflect(TypeBuilder<GzOrCtClickComponent>& t) {
